When the window asks whether to go on with a setting that can cut the user off from the chip, the question gives the option and what is lost, but no byte values. The user has to agree without seeing which number is about to replace which. The question should also show, for each fuse byte it warns about, the old and new value in hex and decimal and which bits change. It should say so when the old value is unknown, and mention the value last read from the chip when that differs from the old one. When the question is asked should stay as it is.

The question in confirmLockouts is built from two pieces: the consequence text, which says when the setting reaches the chip, and lockoutMessage, which gives one line per risk with the byte, the option and what is lost. No number appears in it, although the function holds both before and after at that moment. The user is asked to approve a byte value and is never told what it is.

That matters because of how an agreement is kept. The confirmation is a tuple of the processor's name, the byte and after[risk.byte], and the comment beside it says that accepting 0x57 for a byte does not cover 0x56. So the user's yes is bound to an exact value that the question does not mention. If the same option is asked about again because another bit of that byte has changed, the second question can read just like the first.

There is a second gap around before. It is an optional, and lockoutRisks documents that without it every lock-out option in effect counts. The makefile path passes state_.chipBytes, which is empty until the chip has been read. The warning may then concern a setting the chip already has, and the user should be able to see that the old value is simply not known.

On a click in the fuse list, before is state_.fuses.bytes(), the bytes picked so far, and these need not be what the chip holds. If I only printed "old becomes new", a reader could take the old value for the chip's. So when state_.chipBytes is set and its byte differs from the one in before, the line also gives the value last read from the chip. When the two agree, the extra remark would only repeat a number, so I leave it out.

I put the wording in small functions local to this source file, just ahead of confirmLockouts. They need only the risks and the three sets of bytes, not the window, so they have no reason to be members. Extending lockoutMessage is the obvious alternative, but it takes only the risks and belongs to the core, where other callers probably rely on its text. Adding a separate block to the question leaves the existing risk lines exactly as they are.

I considered putting the values into the consequence argument at each call, but that would spread the formatting over all callers, and they do not know which risks remain after the confirmed ones are erased. Building the block after that erase, from the remaining risks, keeps the property the comment there describes: if one of two risks is already accepted, the question is about the other alone. I extend that comment to say that the values follow the same rule.

The block has one line per byte, not per risk, because two lock-out options can sit in the same byte and its change is the same for both. Walking ShownFuseOrder and keeping the bytes that some risk names removes the duplicates and gives the order of the Programmer page's rows. The label is the row caption from FuseByteTable, such as "High Fuses", so the user can find the matching row. Hex and decimal are both given because the page displays both.

Take a click that moves the high byte from 217 to 89, with a lock-out option newly in effect and a chip not read yet. Today the question holds the consequence, the risk line and "Go on anyway?". With the change, there is also a line "High Fuses: 0xD9 (217) becomes 0x59 (89), changing bit 7". The two values differ by 0x80, so bit 7 is the only one named. If the picked byte were 255 and the new one 127, while the chip last gave 217, the line would read "High Fuses: 0xFF (255) becomes 0x7F (127), changing bit 7; the chip held 0xD9 (217) when last read".

For a makefile made before the chip has been read, before is empty. With the same new value of 89, the line is "High Fuses: an unknown value becomes 0x59 (89)". No bits are listed, because there is nothing to compare with. I prefer this to showing 255 as the old value, since 255 is a legitimate reading and would pass a guess off as a fact.

One case is easy to miss: an option's match patterns can cover several bytes, so an option could come into effect through a change in a byte other than the one its risk names. Then the named byte has the same value before and after, and "becomes" with an empty list of bits would be nonsense. The line says "stays" with the value instead. The index itself is safe to look up in the table: lockoutRisks reports only bytes flagged in written, and FuseWriteFlags has exactly the named bytes, so the spare byte cannot appear.

Nothing about when the question is asked changes. The risks, the confirmed set, the early return for no risks and the handling of a no stay untouched, and no signature moves, so callers get the same true or false for the same answer. What they will notice is a longer question text. The three texts still go through a single multi-argument arg call, so a percent sign in an option's text is not taken for a placeholder. A test that compares the complete question would have to expect the new block, whereas one that looks for the option or the loss in it is unaffected.

A test should script the yes/no answer and look at the question's text. The cases worth pinning down are a click with the chip unread, the same click with a differing chip reading, a makefile with unknown chip bytes, and two risks in one byte giving a single value line. It is also worth checking that after one of two risks in different bytes has been accepted, the next question gives no value for the accepted byte.

@@ -3,12 +3,18 @@
 
 #include "app/filespage.h"
 #include "app/programmerpage.h"
+#include "micro/fusebytes.h"
 #include "micro/lockout.h"
 
 #include <QDir>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 void TForm1::MicroBoxClick()
 {
@@ -68,7 +74,9 @@
 void TForm1::chooseFuseOption(int line)
 {
     // Works out the click's result without applying it, so a refusal needs no undo. No result
-    // means nothing to check, and the click goes straight through.
+    // means nothing to check, and the click goes straight through. The click is weighed against the
+    // bytes picked so far, which need not be the chip's: the question gives the chip's value too
+    // where it was read and differs.
     const std::optional<kestrane::FuseBytes> after = state_.fuses.bytesAfterClick(line);
     constexpr kestrane::FuseWriteFlags everyByte{true, true, true, true};
     if (!after
@@ -77,6 +85,62 @@
     // Also runs after a refusal, to bring the list back to the bytes still in force.
     ShowFuses();
 }
+
+namespace {
+
+// A byte in hex and decimal, as its row displays it: "0xD9 (217)".
+QString byteValue(std::uint8_t value)
+{
+    const QString hex = QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("0x%1 (%2)").arg(hex, QString::number(value));
+}
+
+// The bits in which two different values differ, bit 7 first: "bit 7" or "bits 7, 5".
+QString changedBits(std::uint8_t before, std::uint8_t after)
+{
+    const int changed = before ^ after;
+    QStringList bits;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((changed >> bit) & 1)
+            bits << QString::number(bit);
+    return (bits.size() == 1 ? QStringLiteral("bit ") : QStringLiteral("bits ")) + bits.join(QStringLiteral(", "));
+}
+
+// What happens to one byte, under its row's caption. `chip` holds the bytes last read from the
+// chip; its value is told only where it is not the one in `before`.
+QString byteChange(kestrane::FuseByteIndex byte, const std::optional<kestrane::FuseBytes>& before,
+                   const kestrane::FuseBytes& after, const std::optional<kestrane::FuseBytes>& chip)
+{
+    const QString newValue = byteValue(after[byte]);
+    QString change;
+    if (!before)
+        change = QStringLiteral("an unknown value becomes %1").arg(newValue);
+    else if ((*before)[byte] == after[byte]) // the option came into effect through another byte
+        change = QStringLiteral("stays %1").arg(newValue);
+    else
+        change = QStringLiteral("%1 becomes %2, changing %3")
+                     .arg(byteValue((*before)[byte]), newValue, changedBits((*before)[byte], after[byte]));
+    if (chip && (!before || (*chip)[byte] != (*before)[byte]))
+        change += QStringLiteral("; the chip held %1 when last read").arg(byteValue((*chip)[byte]));
+    const QString caption = QString::fromStdString(std::string(kestrane::fuseByte(byte).caption));
+    return QStringLiteral("%1: %2").arg(caption, change);
+}
+
+// One line for each byte that holds a risk, however many it holds, in the order of the page's rows.
+QString byteChanges(const std::vector<kestrane::LockoutRisk>& risks, const std::optional<kestrane::FuseBytes>& before,
+                    const kestrane::FuseBytes& after, const std::optional<kestrane::FuseBytes>& chip)
+{
+    QStringList lines;
+    for (const kestrane::FuseByteIndex byte : kestrane::ShownFuseOrder) {
+        const bool atRisk = std::any_of(risks.begin(), risks.end(),
+                                        [byte](const kestrane::LockoutRisk& risk) { return risk.byte == byte; });
+        if (atRisk)
+            lines << byteChange(byte, before, after, chip);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool TForm1::confirmLockouts(const std::optional<kestrane::FuseBytes>& before, const kestrane::FuseBytes& after,
                              const kestrane::FuseWriteFlags& written, const QString& consequence)
@@ -88,14 +152,16 @@
         return std::tuple{state_.fuses.microName(), risk.byte, after[risk.byte]};
     };
     // Risks already accepted are dropped, so if one of two is known, the question names the other
-    // alone.
+    // alone, and gives the values of the other's byte alone.
     std::erase_if(risks, [&](const kestrane::LockoutRisk& risk) {
         return state_.confirmedLockouts.contains(confirmation(risk));
     });
     if (risks.empty())
         return true;
-    const QString question = QStringLiteral("This can cut you off from the chip %1:\n\n%2\n\nGo on anyway?")
-                                 .arg(consequence, QString::fromStdString(kestrane::lockoutMessage(risks)));
+    // The values are shown because the agreement is to them, not to the option as such.
+    const QString question = QStringLiteral("This can cut you off from the chip %1:\n\n%2\n\n%3\n\nGo on anyway?")
+                                 .arg(consequence, QString::fromStdString(kestrane::lockoutMessage(risks)),
+                                      byteChanges(risks, before, after, state_.chipBytes));
     if (!ui_.askYesNo(this, question))
         return false;
     // Recorded only after a yes; a declined risk is asked about again next time.
